The old-log test and the toolkit-option test run the built program where it lies. The first truncates and deletes whatever log is beside that program, and both can be influenced by files left there or by another test running at the same moment. Please make these tests leave the built program's folder alone, as the save-style test already does. The save-style test should also cover more: an ordinary start must create no style file, must leave a freshly saved one unchanged, and must survive an empty or half-written one. Otherwise a start that rewrites the user's style would go unnoticed.

The old-log test builds its path as `KORVEX3SHREDDER_EXE` plus `.log` and opens it with mode `"w"`. That path is in the build folder, not in the test's `TempDir`. If a developer has a real log there, the test empties it, and the program then deletes it. If the program ever stops removing the log, the failed test leaves a stray file behind. The `home` folder isolates the per-user stores, but it does nothing for files that the program looks for beside its own executable.

There is also a way for this test to pass wrongly. The final check only asks whether `oldLog` still exists. If another test process starts the same built program between the `fopen` and the check, that other process probably removes the log as well. The check would then hold even if the run under test had removed nothing. A log that only one process can know about closes that gap.

The toolkit-option test has a milder form of the same dependency. It calls `runProgram` without a program path, and the default is the built program. The save-style test shows that the program has a style file in a `style` folder beside it, so a file that someone saved next to the built program is probably read in these runs too. The exit code of `-platform x` should depend on the arguments alone, not on what happens to be in the build folder.

The save-style test already has the right answer: it copies the executable to `bin/Korvex3Shredder` inside its home and passes that path to `runProgram`. I turn this setup into a small struct, `ProgramCopy`, which owns the `TempDir`, makes the copy and offers `run`. I prefer a plain struct to a gtest fixture because gtest does not allow `TEST` and `TEST_F` in the same suite, and a fixture would force me to rename the suite or convert every test in it. The member order matters: `home` is declared before `program`, because the initializer of `program` calls `home.file`.

For the log, take a build whose executable is `/build/app/Korvex3Shredder`. At present the test creates and expects the removal of `/build/app/Korvex3Shredder.log`. With the copy, the file is `bin/Korvex3Shredder.log` inside the test's own home, and the program that has to remove it is the one next to it. `TempDir::writeFile` returns the path, so it can initialize `oldLog` directly. It does not report a failure to the caller, so I keep an explicit assertion that the file exists before the run. Without that, a file that was never created would satisfy the final check. The arguments `--lang ../../etc/passwd` and the check on the exit code stay as they are.

The style test has gaps of its own. Its comment says that without the switch the file is only read, yet the test proves this for a single content, `<korvex3style><standard>`. It overwrites the saved file with that text before the first ordinary start, so no ordinary start ever meets an intact file. It also never starts the program without the switch while the style file is absent. A regression that writes a default style when no style file exists, or that saves a good file again in a changed form, could therefore pass.

I start with an ordinary run in the fresh copy and expect exit code 0 and no style file. Then comes the `-save-style` run, as before. After that I loop over four contents: the saved text itself, its first half, the existing broken text and an empty file. If the saved text were 1000 characters long, the second content would be its first 500, which is what an interrupted write might leave. For each content the program must exit with 0, and `readFile` must return exactly that content. The intact file is a real addition here, because comparing it with `written` catches a silent rewrite.

One copy is enough for the whole loop, since each round writes the file again before its run and the `style` folder already exists from the `-save-style` run. The toolkit-option test is different: it creates its `TempDir` inside the loop today, so I create the `ProgramCopy` there too, and each group of names keeps a fresh home. This costs three copies of the executable, which I accept for the independence. `copy_file` carries over the permissions, so the copy can be executed, and the save-style test already relies on that.

What still has to be checked is a build without the toolkit, because the save-style test is compiled only under `KORVEX_WITH_QT`, while the old-log test now needs a working copy in both builds. I expect no difficulty, as the program probably finds its libraries independently of its own folder. With the direct file handling gone from these tests, `<cstdio>` has no remaining purpose, so its include goes too.

@@ -1,4 +1,3 @@
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +13,24 @@
 using app_test::runProgram;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A copy of the program in the bin folder of its own home, so the files beside it (log, style)
+// belong to one test alone and the folder of the built program stays untouched.
+struct ProgramCopy {
+    testsupport::TempDir home;
+    const std::string program = home.file("bin/Korvex3Shredder");
+
+    ProgramCopy()
+    {
+        std::filesystem::create_directories(home.path() / "bin");
+        std::filesystem::copy_file(KORVEX3SHREDDER_EXE, program);
+    }
+
+    RunResult run(const std::vector<std::string>& arguments) const
+    {
+        return runProgram(arguments, home, program);
+    }
+};
 
 TEST(ProgramProcessTest, RunsLogsToTheConsoleAndExitsWithZero)
 {
@@ -32,13 +49,11 @@
 
 TEST(ProgramProcessTest, StaysSilentWithoutDebugconsoleAndRemovesTheOldLogFile)
 {
-    testsupport::TempDir home;
-    const std::string oldLog = std::string(KORVEX3SHREDDER_EXE) + ".log";
-    std::FILE* file = std::fopen(oldLog.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    const ProgramCopy copy;
+    const std::string oldLog = copy.home.writeFile("bin/Korvex3Shredder.log", "");
+    ASSERT_TRUE(std::filesystem::exists(oldLog));
 
-    const RunResult run = runProgram({"--lang", "../../etc/passwd"}, home);
+    const RunResult run = copy.run({"--lang", "../../etc/passwd"});
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
@@ -52,35 +67,37 @@
 {
     for (const std::vector<std::string>& names :
          std::vector<std::vector<std::string>>{{"-platform", "x"}, {"-display", ":4"}, {"-style"}}) {
-        testsupport::TempDir home;
+        const ProgramCopy copy;
         std::vector<std::string> arguments{"--"};
         arguments.insert(arguments.end(), names.begin(), names.end());
-        const RunResult run = runProgram(arguments, home);
+        const RunResult run = copy.run(arguments);
         EXPECT_EQ(run.exitCode, 0) << names.front() << "\n--- output:\n" << run.output;
     }
 }
 
 TEST(ProgramProcessTest, SaveStyleWritesTheStyleFileBesideTheProgramAndABrokenFileIsIgnored)
 {
-    // A copy of the program, so its style folder is the test's own.
-    testsupport::TempDir home;
-    const std::filesystem::path program = home.path() / "bin" / "Korvex3Shredder";
-    std::filesystem::create_directories(program.parent_path());
-    std::filesystem::copy_file(KORVEX3SHREDDER_EXE, program);
-    const std::string styleFile = (program.parent_path() / "style" / "Pellmarsh.xml").string();
+    const ProgramCopy copy;
+    const std::string styleName = "bin/style/Pellmarsh.xml";
+    const std::string styleFile = copy.home.file(styleName);
 
-    ASSERT_EQ(runProgram({"-save-style"}, home, program.string()).exitCode, 0);
+    // An ordinary start creates no style file.
+    ASSERT_EQ(copy.run({}).exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(styleFile));
+
+    ASSERT_EQ(copy.run({"-save-style"}).exitCode, 0);
     const std::string written = testsupport::readFile(styleFile);
     EXPECT_TRUE(contains(written, "<korvex3style")) << written.substr(0, 200);
     EXPECT_TRUE(contains(written, "<standard")) << written.substr(0, 200);
 
-    // Without the switch the file is only read; a broken one changes nothing and stops nothing.
-    std::FILE* file = std::fopen(styleFile.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("<korvex3style><standard>", file);
-    std::fclose(file);
-    EXPECT_EQ(runProgram({}, home, program.string()).exitCode, 0);
-    EXPECT_EQ(testsupport::readFile(styleFile), "<korvex3style><standard>");
+    // Without the switch the file is only read: the saved one stays as it is, and a broken one
+    // changes nothing and stops nothing.
+    for (const std::string& content : std::vector<std::string>{
+             written, written.substr(0, written.size() / 2), "<korvex3style><standard>", ""}) {
+        copy.home.writeFile(styleName, content);
+        EXPECT_EQ(copy.run({}).exitCode, 0) << content.substr(0, 200);
+        EXPECT_EQ(testsupport::readFile(styleFile), content);
+    }
 }
 #endif
 
